When a shape layer test goes wrong, the failure can be missing or misleading. Reading a pixel outside the rendered image does not fail the test, and the colour that comes back can even satisfy an opacity check. A presentation value that is not a path ends the animation test with a bare variant exception. If that test stops early, the shared animator keeps a clock that refers to a dead local variable. Out-of-image reads and non-path values should be reported as failures that say what was found, and the animator should get its normal clock back however the test ends.

The weak spot is what these tests do when something is already wrong. The helper at() passes its coordinates straight to QImage::pixelColor() after flipping y. For a position outside the image, Qt prints a warning and returns an invalid QColor, and nothing in at() turns that into a test failure. An invalid QColor still reports an alpha of 255, so a check that expects an opaque pixel can pass on a pixel that does not exist.

Take a 40 by 30 image and a read at (25, 30). The flipped row is 30 - 1 - 30, which is -1, so the present line returns the invalid colour and its alpha() is 255. A null image behaves the same way for any coordinates, because its height is 0 and every non-negative y gives a negative row. With the new lines, at() asks img.valid() first and records a failure saying that pixel (25, 30) is outside the 40 x 30 image. A read at (25, 20) maps to row 9, which is valid, and it returns the same pixel as before.

The animation test has two further problems. It unpacks presentationValue() with std::get<QPainterPath>, and AnimationValue is a variant that can also hold std::monostate, a number, a colour and other types. If the layer hands back anything but a path, std::get throws std::bad_variant_access, and GoogleTest reports an exception that does not say which value was read or what it held. The cause would most likely be a mistake in modelValue() or in the interpolation, so the type that did arrive is a useful clue.

The second problem is the clock. The test gives LayerAnimator::shared() a lambda that captures the local variable clock by reference, and it restores the monotonic clock only in its last statement. The ASSERT_EQ on mid.elementCount() returns from the test when it fails, and an exception from std::get leaves it as well. Either way the restoring call is skipped, and the shared animator holds a reference to a variable that no longer exists. A later test in the same process that makes the animator read its clock would then have undefined behaviour, far from the real fault.

For the clock I prefer a small scope object, ClockLoan, to a second setClock(nullptr) before each possible exit. Its destructor runs on a normal end, on an ASSERT return and when GoogleTest catches an exception, so no exit has to be remembered. It must be declared after clock, because locals are destroyed in reverse order and the animator has to let go of the variable first. The layer s is declared later still, so it is destroyed while the test clock is in place, which is harmless because clock is still alive. Copying is deleted, since a copy would restore the clock too early.

For the path I add shownPath(), which uses std::get_if and, on a mismatch, records a failure with the index of the alternative it found. An index of 0 means std::monostate and 5 means QColor, following the order in AnimationValue. It then returns an empty path. At the halfway point that path has 0 elements, so the existing ASSERT_EQ against 2 stops the test before elementAt() is reached. In the two later comparisons the empty path differs from to, so EXPECT_EQ also fails and points at the calling line.

Both helpers use ADD_FAILURE() rather than a fatal assertion, because GoogleTest allows fatal assertions only in functions that return void, and these return a colour and a path. The failure is recorded in any case, so the test cannot pass, whatever the returned placeholder does in the comparison that follows.

No expectation changes. The three path reads still compare the same values at the same clock times, and a correct ShapeLayer should give the same results as now. The comment about the animator outliving the local clock moves to ClockLoan, where the restoring call now lives. I see no need for a separate test of the helpers, since they speak up only when a test is already broken.

@@ -11,8 +11,38 @@
 namespace {
 
 QColor at(const QImage& img, int x, int y) {
-    return img.pixelColor(x, img.height() - 1 - y);
+    const QPoint pixel(x, img.height() - 1 - y);
+    // Outside the image Qt only warns and returns an invalid colour, whose alpha is 255: a check for
+    // an opaque pixel would pass.
+    if (!img.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+                      << img.height() << " image";
+        return QColor();
+    }
+    return img.pixelColor(pixel);
 }
+
+// The path on screen now; a value of another type fails the test and gives an empty path.
+QPainterPath shownPath(const ShapeLayer& shape) {
+    const AnimationValue value = shape.presentationValue(LayerProperty::Path);
+    if (const auto* path = std::get_if<QPainterPath>(&value))
+        return *path;
+    ADD_FAILURE() << "the value on screen is not a path but alternative " << value.index()
+                  << " of AnimationValue";
+    return QPainterPath();
+}
+
+// Lends a test's clock to the shared animator, which outlives it, and takes it back however the test
+// ends. Declare it after the clock.
+class ClockLoan {
+public:
+    explicit ClockLoan(double& clock) {
+        LayerAnimator::shared().setClock([&clock] { return clock; });
+    }
+    ~ClockLoan() { LayerAnimator::shared().setClock(nullptr); }
+    ClockLoan(const ClockLoan&) = delete;
+    ClockLoan& operator=(const ClockLoan&) = delete;
+};
 
 QImage draw(const std::shared_ptr<ShapeLayer>& shape, int w, int h) {
     auto root = Layer::create();
@@ -97,7 +127,7 @@
 
 TEST(ShapeLayer, PathAnimationBlendsPointsAndEndsOnTheModelPath) {
     double clock = 100;
-    LayerAnimator::shared().setClock([&] { return clock; });
+    const ClockLoan loan(clock);
     QPainterPath from, to;
     from.moveTo(0, 0);
     from.lineTo(10, 0);
@@ -109,7 +139,7 @@
     EXPECT_TRUE(LayerAnimator::shared().isRunning());
 
     clock = 100.5;
-    auto mid = std::get<QPainterPath>(s->presentationValue(LayerProperty::Path));
+    const QPainterPath mid = shownPath(*s);
     ASSERT_EQ(mid.elementCount(), 2);
     // Halfway, each point is the mean of its two ends: y (0 + 20) / 2, x (10 + 30) / 2.
     EXPECT_NEAR(mid.elementAt(0).y, 10, 1e-9);
@@ -125,7 +155,7 @@
     LayerAnimator::shared().tick();
     EXPECT_FALSE(s->hasAnimations());
     EXPECT_FALSE(LayerAnimator::shared().isRunning());
-    EXPECT_EQ(std::get<QPainterPath>(s->presentationValue(LayerProperty::Path)), to);
+    EXPECT_EQ(shownPath(*s), to);
 
     // Paths of different shape cannot blend: the end path shows at once.
     QPainterPath other;
@@ -133,7 +163,5 @@
     s->animatePath(other, to, 1.0);
     // Well inside the 1 s asked for, so a blend would still be under way.
     clock = 101.2;
-    EXPECT_EQ(std::get<QPainterPath>(s->presentationValue(LayerProperty::Path)), to);
-    // The shared animator outlives the local clock its lambda refers to.
-    LayerAnimator::shared().setClock(nullptr);
+    EXPECT_EQ(shownPath(*s), to);
 }
